Every benchmark in the UI page-model bench runs on one page of 1,000 table rows. A single size gives one time each for parsing, a selector lookup or a batch of text changes, but cannot show whether that cost grows faster than the page. Run each benchmark on several page sizes, from today's 1,000 rows up to 8,000, and have the report state how time grows with the row count. The thousand text changes should stay a thousand at every size. Reported names may gain the row count, and the 1,000-row runs must measure the same work as today.

Today `bigPage` takes no argument and its outer loop stops at the literal 1000, so every benchmark works on the same table of 1,000 rows and 5,000 row and cell elements. Each registration sets only a time unit, so each one yields a single figure. That figure is good for comparing two builds. It says nothing about growth: a lookup that is linear in the page and one that is quadratic both appear as one number.

That matters here because the page model has operations where an accidental extra walk is easy to introduce. `td:first-child` needs an element's place among its siblings, and `setText` replaces children and goes through the document. If either did work proportional to the whole page for each element, 1,000 rows might still look acceptable while a larger page would not. I do not know that any of them does. The point is that the bench should be able to tell.

The row count therefore becomes a parameter of `bigPage`, and each benchmark reads it from the library's own argument, `state.range(0)`. I considered registering separate copies of each benchmark for a small and a large page, but that multiplies the registrations and still leaves the reader to work out the ratio. Google Benchmark already has `Complexity()`, which fits the times of one benchmark family to a curve and reports a BigO and an RMS line. It needs `SetComplexityN` in every run, so I put that call and the reading of the argument into one small helper, `pageRows`. No benchmark can then take its size and forget the other half.

The sizes go into one place too, `pageSizes`, which each registration passes to `Apply`. It is a generic lambda because that avoids spelling the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` takes. The sizes double from 1,000 to 8,000 rows, which gives the fit four points and makes the ratio easy to read by eye: linear work roughly doubles at each step, quadratic work roughly quadruples.

The lower bound is not arbitrary. The `id` case looks for `#r999` and the `attribute` case for `n2500`, which lies in row 625. On a page of 100 rows both would match nothing, and the bench would time a failed search. Starting at 1,000 keeps both selectors valid at every size, and it keeps the current page as the first point. The markup for 1,000 rows is built by the same statements as before, so the figures at that size stay comparable with those taken earlier.

`BM_SelectFirstById` needs more care. With a fixed `#r999`, a search that stops at its first match would probably find it after an eighth of the 8,000-row page, and the time could look constant for the wrong reason. I build the selector from the row count instead, so the match is always in the last row. At 1,000 rows that gives `#r999`, exactly what is asked for now. At 8,000 rows it gives `#r7999`. The string is built before the timed loop, so its construction is not measured. The comparison with the `id` case of `BM_Select` still makes sense, since both find one row by id.

`BM_ThousandChanges` would stop matching its name if it simply used every `td.c1` cell, because there is one per row and the 8,000-row page has 8,000 of them. I keep the first 1,000 with `resize`. On the smallest page the selection already holds exactly 1,000 cells, so nothing changes there. On larger pages the amount of changed text stays fixed while the page around it grows, which is the more useful question: a text change should not cost more because the rest of the page is bigger. A flat fit is the good result there, whereas parsing should come out close to linear.

Working two selectors through by hand shows what the counter should say. `td.c3` has one cell per row, so `found` is 1,000 today and becomes 1,000 and 8,000 at the two ends of the range. `table tr.odd td` finds 143 × 4 = 572 cells at 1,000 rows, as the comment says. At 2,000 rows the odd rows are 0, 7, …, 1995, which makes 286 rows and 1,144 cells. The comment on that count now has to say which size it describes, and the comments in `bigPage` that give the last row id and the last cell name have to lose those fixed ends.

Two effects are visible to whoever runs this. Names gain the size, so `BM_ParsePage` is reported as `BM_ParsePage/rows:1000` and so on. A filter that matches the exact old name needs adjusting, while one that matches a prefix still works. A full run also takes longer, since each benchmark now runs at four sizes. Filtering to a single size gives a shorter run, but then there is nothing to fit and the BigO line is absent.

There is no assertion to add in a bench, so the check is to run it once and read `found`. It should be 1 for the `id` and `attribute` cases at all four sizes, and it should follow the row count for `td.c3`. If any selector reports 0, the page and the selectors have drifted apart. I would read the fitted curves as a hint rather than a verdict, because four points with cache effects between them can favour a neighbouring curve such as N log N over N.

@@ -1,5 +1,5 @@
-// The page model: parsing and selector lookups in a page of 5,000 elements, and the cost of
-// model changes without a renderer.
+// The page model: parsing, selector lookups, and the cost of model changes without a renderer.
+// Each runs in pages of 5,000 to 40,000 elements, to show how its time grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +10,30 @@
 
 using vandrel::ui::Document;
 
-// 1,000 rows of a table with four cells each: 5,000 elements with the table rows.
-std::string bigPage() {
-    // The style block in the head is loaded along with the table. The fixed ids (t, r0 to r999)
+// The page sizes, in table rows, and a fit of the times to a curve (the BigO line of the report).
+// No size is below 1,000 rows: the selectors below name row r999 and cell n2500.
+constexpr auto pageSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+};
+
+// The row count of this run, which is also the N of the fitted curve.
+int pageRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
+// A table of `rows` rows with four cells each: 5,000 elements per 1,000 rows, with the rows.
+std::string bigPage(int rows) {
+    // The style block in the head is loaded along with the table. The fixed ids (t, r0, r1, …)
     // give the id selectors below something to find.
     std::string html = "<html><head><style>td.c3 { behavior: clickable }</style></head><body>";
     html += "<table id=t>";
-    for (int r = 0; r < 1000; ++r) {
-        // Every seventh row gets class odd: r = 0, 7, …, 994, which is 143 of the 1,000 rows.
+    for (int r = 0; r < rows; ++r) {
+        // Every seventh row gets class odd: r = 0, 7, …, which is 143 of the first 1,000 rows.
         html += "<tr id=r" + std::to_string(r) + (r % 7 == 0 ? " class=odd" : "") + ">";
         for (int c = 0; c < 4; ++c) {
-            // Names run n0 to n3999 across the page, so n2500 is row 625, cell 0 (2500 = 625 × 4 +
+            // Names run from n0 across the page, so n2500 is row 625, cell 0 (2500 = 625 × 4 +
             // 0). A cell's text is r × c, so every c0 cell reads "0".
             html += "<td class=c" + std::to_string(c) + " name=n" + std::to_string(r * 4 + c) +
                     ">" + std::to_string(r * c) + "</td>";
@@ -31,7 +44,7 @@
 }
 
 void BM_ParsePage(benchmark::State& state) {
-    std::string html = bigPage();
+    std::string html = bigPage(pageRows(state));
     // A fresh Document each round, so the time covers construction, parsing and destruction.
     for (auto _ : state) {
         Document d;
@@ -39,12 +52,12 @@
         benchmark::DoNotOptimize(d.root().childCount());
     }
 }
-BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePage)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Select(benchmark::State& state, const char* selector) {
     Document d;
     // The page is built and loaded once, outside the timed loop, so only select is measured.
-    d.load(bigPage());
+    d.load(bigPage(pageRows(state)));
     std::size_t found = 0;
     for (auto _ : state) {
         found = d.select(selector).size();
@@ -54,30 +67,40 @@
     // rather than as a fast time.
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_Select, id, "#r999")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Select, class, "td.c3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Select, attribute, "[name='n2500']")->Unit(benchmark::kMicrosecond);
-// The odd rows hold 143 × 4 = 572 cells.
-BENCHMARK_CAPTURE(BM_Select, descendant, "table tr.odd td")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select, id, "#r999")->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select, class, "td.c3")->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Select, attribute, "[name='n2500']")
+    ->Apply(pageSizes)
+    ->Unit(benchmark::kMicrosecond);
+// With 1,000 rows the odd ones hold 143 × 4 = 572 cells.
+BENCHMARK_CAPTURE(BM_Select, descendant, "table tr.odd td")
+    ->Apply(pageSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Select, list, "#r1, tr.odd > td.c0, td:first-child")
+    ->Apply(pageSizes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectFirstById(benchmark::State& state) {
+    const int rows = pageRows(state);
+    // The match is in the last row at every size, so stopping early cannot hide the page's growth.
+    const std::string lastRow = "#r" + std::to_string(rows - 1);
     Document d;
-    d.load(bigPage());
+    d.load(bigPage(rows));
     for (auto _ : state) {
         // Only the first match is asked for; compare with the id case of BM_Select.
-        benchmark::DoNotOptimize(d.selectFirst("#r999"));
+        benchmark::DoNotOptimize(d.selectFirst(lastRow));
     }
 }
-BENCHMARK(BM_SelectFirstById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectFirstById)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandChanges(benchmark::State& state) {
     Document d;
-    d.load(bigPage());
-    // The 1,000 c1 cells are collected before timing. i restarts each round, so every round writes
+    d.load(bigPage(pageRows(state)));
+    // The first 1,000 c1 cells are collected before timing. Their number is the same at every page
+    // size, so a time that grows is the page's doing. i restarts each round, so every round writes
     // the same texts "1" to "1000".
     auto cells = d.select("td.c1");
+    cells.resize(1000);
     for (auto _ : state) {
         int i = 0;
         for (auto* cell : cells) {
@@ -85,6 +108,6 @@
         }
     }
 }
-BENCHMARK(BM_ThousandChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandChanges)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
